When adding to a stage's existing record fails partway, for example because the disk is full, the part of the line already written stays at the end of the record. The complete plan before it can then no longer be read back. A write that fails partway should leave an existing record as it was wherever the system allows that, and still report the original error.

`AppendRecord` writes its text in a loop, because `write` may accept fewer bytes than it is given. `done` counts what has been accepted so far. When a later `write` fails, the loop stores the errno in `err` and breaks, but the bytes counted by `done` stay in the file. For a record that already existed, this puts half a line after lines that were sound. The recovery reads records through `ReadRecord`, which probably treats an unterminated last line as a malformed record, so a leftover of a few bytes costs the whole plan.

The undo path shows why this matters: it appends "rollback\n", which is 9 bytes, to the record. Suppose the record is 300 bytes long, the first `write` accepts 4 bytes and the next one fails with ENOSPC. Today the function returns ENOSPC and leaves 304 bytes ending in "roll". With the change it still returns ENOSPC, but the file is 300 bytes long again and ends with the line it ended with before. If the very first `write` fails, `done` is 0 and there is nothing to take back, so that case behaves as it does now.

I could make the reader tolerate a partial last line instead. That would loosen the parser, and a later append would still be joined onto the fragment. The failing writer knows exactly how many bytes it added, so it is the better place to repair the file. I compute the old length only on failure, as the current size minus `done`, which leaves the successful path without any extra system call. This relies on the stage having a single writer at a time, which the stage's lock should ensure. Since the file is opened with `O_APPEND`, a later append starts at the restored end.

The repair can fail too. If `fstat` or `ftruncate` is refused, the fragment stays as it does today, and the caller still gets the errno of the write, because `err` is set before the repair starts and the repair reports nothing of its own. I retry `ftruncate` on EINTR, as the loop does for `write`, and flush the shorter file so that the fragment is less likely to return after a crash. That flush is best effort and does not go through `Step`, so the numbering of the fault steps does not move. When `create` is true I leave the file alone, because a record that is only being made has no earlier lines to protect. A process that dies between two writes is also outside this change, since no code is left running to repair anything.

A test can make a small record, ignore SIGXFSZ and set RLIMIT_FSIZE to 4 bytes past the record's length. Appending "rollback\n" should then return EFBIG and leave the record's bytes identical to what they were. After the limit is raised, the same append should return 0 and the record should end with exactly one whole "rollback" line.

@@ -80,7 +80,22 @@
     return std::string(tag) + " " + std::to_string(name.size()) + ":" + name + "\n";
 }
 
-// 0, or the errno of the failure. The append and the flush are two steps.
+// Cuts the last `count` bytes off the record open at `fd`: what an append wrote before it failed.
+// Left there, a line cut short would cost the record the sound lines before it. Where the system
+// refuses this too the record stays as the append left it; the append's own errno tells why.
+static void TakeBack(int fd, std::size_t count) {
+    struct stat st;
+    const off_t written = static_cast<off_t>(count);
+    if (fstat(fd, &st) != 0 || st.st_size < written) return;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, st.st_size - written);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) fsync(fd);  // as far as it goes: the append has failed whatever this says
+}
+
+// 0, or the errno of the failure. The append and the flush are two steps. A write that fails
+// partway is taken back, so that a record which stood before keeps the lines it had.
 int AppendRecord(const std::string& path, const std::string& text, bool create) {
     if (const int err = Step()) return err;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
@@ -92,6 +107,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
+            // A record only being made has no earlier lines to keep.
+            if (!create && done > 0) TakeBack(fd, done);
             break;
         }
         done += static_cast<std::size_t>(n);
